FlatEndedStrokeOutline takes a Polyline, and a Polyline can be marked closed, but the outline it builds is always that of an open line. For a closed figure, the edge from the last point back to the first is not covered, and the corner at the start is left unfilled, so the stroke has a gap. A closed polyline should be outlined all the way round, with the same mitred or bevelled corners at its closing point as elsewhere, including when the first point is repeated at the end. Open polylines must keep exactly the outline they have now.

FlatEndedStrokeOutline walks piece.points from index 1 and treats each pair of neighbouring points as one segment. It pushes a quad for the segment and, through havePrevious and previous, a corner wedge where a segment follows another. Nothing in that loop reads piece.closed. The flag belongs to Polyline, and PolylineLength in the same header counts the closing edge when the flag is set, so the two functions disagree about what a closed figure is.

Two things are therefore missing for a closed piece. The first is the edge from the last point to the first, which the loop never reaches because it stops at piece.points.size(). The second is the corner at the start. When the loop handles the first segment, havePrevious is false, and nothing returns to that point once the last direction is known. Adding the edge alone would still leave a notch at the start, so both have to come together.

Take the square (0,0), (10,0), (10,10), (0,10), marked closed, with a width of 2. Today it gives three quads and two corners, five polygons in all. The left side from (0,10) to (0,0) has no quad, and the corners at (0,10) and (0,0) have no wedge. With the closing edge and the closing corner there are four quads and four corners, so eight polygons. The wedge at (0,0) then reaches the miter tip at (-1,-1).

A second example is the same square with (0,0) repeated as a fifth point and closed still set. The present loop finds the fourth side by itself and gives four quads and three corners, but the corner at the start is still absent. In the new version the closing edge runs from (0,0) to (0,0), has no length and is left out. The last real segment is then the left side, and the closing corner joins it to the first segment, which again gives eight polygons.

That case is why I want to collect the segments before emitting anything. The corner at the start needs the last segment that has a direction and the first segment that has one, and points that coincide can sit at either end of the list. SegmentsOf gathers the usable segments with their unit vectors, and after that the closing corner is simply the back of the list against the front. I could instead remember the first direction and its point inside the existing loop, but that adds more state next to havePrevious and previous, while the list lets me drop both.

Another option is to append the first point to a copy of the points and outline the copy as an open line. That covers the closing edge but not the corner at the start. Appending the second point as well would produce that corner, at the price of a duplicate quad for the first side, and it would fail when the second point coincides with the first. The price of the list is one small vector per piece, which is modest beside the vector already allocated for every polygon.

The loop bound needs care with very short input. For a closed piece the index runs up to and including the number of points, and the end point is taken modulo that number. With no points at all, the index starts at 1 and the bound is also 1, so the body never runs and there is no modulo by zero. With a single point the closing edge has zero length and is skipped, so the list stays empty, and the emptiness check keeps front and back from being called on it. The test on length keeps its !(length > 0) form, so a NaN length is still skipped.

For open pieces the result has to be identical, including the order of the polygons. The segments come from the same pairs with the same arithmetic, each corner is still emitted just before the quad of the segment that follows it, and the corner still sits at that segment's first point. The caller in ItemShape.cpp adds every returned polygon to a path, and its pieces are probably open dashes, so I expect its shapes to stay as they are. The header's comment speaks only of an open polyline. It remains correct for that case, so I describe the closed case above the function.

Tests should pin the closed square at eight polygons, both with and without the repeated first point, and check that (-1,-1) appears among the vertices. The same four points left open should still give five polygons in the present order. Closed pieces with zero points and with one point should return nothing. A closed piece of two distinct points is worth a case too: it runs out and back and gives two quads over the same area, and AddCorner probably adds nothing for an exact reversal, which still has to be checked.

@@ -30,6 +30,27 @@
 
 Point Add(const Point& a, const Point& b, double k) { return {a.x + b.x * k, a.y + b.y * k}; }
 
+struct Segment {
+  Point a, b;
+  Point d;  // the unit vector from a to b
+};
+
+// The segments of `piece` in order, the closing edge included when it is
+// closed. Segments without length have no direction and are left out.
+std::vector<Segment> SegmentsOf(const Polyline& piece) {
+  std::vector<Segment> segments;
+  const std::size_t count = piece.points.size();
+  const std::size_t end = piece.closed ? count + 1 : count;
+  for (std::size_t i = 1; i < end; ++i) {
+    const Point& a = piece.points[i - 1];
+    const Point& b = piece.points[i % count];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(length > 0)) continue;
+    segments.push_back({a, b, {(b.x - a.x) / length, (b.y - a.y) / length}});
+  }
+  return segments;
+}
+
 // The corner at `p` between directions d1 and d2 (unit vectors): the wedge
 // on the outer side, up to the miter tip or, past the limit, the bevel.
 void AddCorner(const Point& p, const Point& d1, const Point& d2, double half, std::vector<std::vector<Point>>& out) {
@@ -51,22 +72,22 @@
 
 }  // namespace
 
+// An open piece ends flat at both ends; a closed one has no ends: its closing
+// edge is covered too, and the corner at its start is filled like the others.
 std::vector<std::vector<Point>> FlatEndedStrokeOutline(const Polyline& piece, double width) {
   std::vector<std::vector<Point>> out;
   const double half = width / 2;
-  bool havePrevious = false;
-  Point previous{};
-  for (std::size_t i = 1; i < piece.points.size(); ++i) {
-    const Point& a = piece.points[i - 1];
-    const Point& b = piece.points[i];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (!(length > 0)) continue;
-    const Point d{(b.x - a.x) / length, (b.y - a.y) / length};
+  const std::vector<Segment> segments = SegmentsOf(piece);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& [a, b, d] = segments[i];
     const Point n{-d.y * half, d.x * half};
-    if (havePrevious) AddCorner(a, previous, d, half, out);
+    if (i > 0) AddCorner(a, segments[i - 1].d, d, half, out);
     AddTurnedOneWay({Add(a, n, 1), Add(b, n, 1), Add(b, n, -1), Add(a, n, -1)}, out);
-    previous = d;
-    havePrevious = true;
+  }
+  // The corner where a closed piece comes back to its start.
+  if (piece.closed && !segments.empty()) {
+    const Segment& first = segments.front();
+    AddCorner(first.a, segments.back().d, first.d, half, out);
   }
   return out;
 }
